The killed-writer crash test accepts any single difference between the reported changes and the file. An add or delete that returned 0 and was then lost therefore passes. The test should accept only the change that was in flight at the kill, because that loss is exactly what it exists to catch.

After each kill, the test sorts the differences into `extra`, keys found without a standing report, and `missing`, keys reported but not found. It then requires only that the two sizes add up to at most 1. The allowance is meant for the one change in flight, but the check never asks which key differs or in which direction. A single acknowledged change that disappears uses up the same allowance and goes unnoticed.

The writer is deterministic: it adds key i, deletes the key before it after every third add, and reports a delete as a negative int. The last report therefore fixes what comes next, provided every call returns 0, which should hold for a lone writer with fresh keys. After an add whose number is divisible by 3, the next change is the delete of the number before it. After a delete of n, the next add is n + 2, and otherwise it is the last number plus 1. I put that rule in a small function beside `keyOf`, using the same signed form. Simply forbidding `missing` keys would be wrong, since a delete can reach the file before its report is written.

Suppose the last report is 7 and K7 is not in the file. The sum is 1, so the present check passes; with the new rule the next change is 8, an add, so a missing K7 fails. If the last report is -8 and K8 is still in the file, that also passes today, but the next change is 10, so K8 fails as an extra key. With a last report of 9 and K8 gone, the next change is -8, and the test still passes as it should.

If the writer dies before reporting anything, the last report is 0 and only K1 may appear. I rely on `value` keeping the last int after the pipe runs dry, since a `read` at end of file stores nothing; a comment should say so. The size check stays, because it also bounds the number of differences, and the new messages name the round and the key so that a failure shows which change was lost.

@@ -19,6 +19,13 @@
 using testing::call;
 
 std::string keyOf(int i) { return "K" + std::to_string(i); }
+
+// The change the writer below makes after the one it reported last (0: none
+// yet), in the form of its reports: an add of key i is i, a delete is -i.
+int changeAfter(int last) {
+  if (last > 0 && last % 3 == 0) return -(last - 1);
+  return last < 0 ? -last + 2 : last + 1;
+}
 
 // The child: adds key i, and after every third add deletes the key before
 // it; reports each change that returned 0 as an int (negative: a delete).
@@ -82,6 +89,15 @@
     for (const auto& k : acked)
       if (!found.count(k)) missing.insert(k);
     EXPECT_LE(extra.size() + missing.size(), 1u) << "round " << round;
+    // And it must be the change that follows the last report, which value still
+    // holds: any other difference is a change that returned 0 and was lost.
+    const int next = changeAfter(value);
+    for (const auto& k : extra)
+      EXPECT_TRUE(next > 0 && k == keyOf(next))
+          << "round " << round << ": " << k << " is there, but was not being added";
+    for (const auto& k : missing)
+      EXPECT_TRUE(next < 0 && k == keyOf(-next))
+          << "round " << round << ": " << k << " is gone, but was not being deleted";
     reported += acked.size();
     // The next round starts from what the file holds: empty it for a clean count.
     for (const auto& k : found) ASSERT_EQ(call(r, fn::kDelete, 1, k), 0);
